The tests for XmlVersion and ProductVersion render each element with the selected argument of write fixed at false. The form that carries selected="true" is therefore never checked, and a misplaced or missing attribute would go unnoticed. Please cover it for both elements: the exact text when an element is written as selected, and what happens when such text is read. Reading must give the same fields as unmarked text, and a later plain write must not bring the attribute back. For the header, the attribute must still be available from the reader after the read.

The writeElement helper calls element.write(writer, false), so the second argument of write is a constant in these tests. Any expected text that goes through the helper describes the unselected form. A test that wants the selected form has no way to ask for it, short of calling testxml::writeDocument with its own lambda.

That matters because the argument has a visible effect. In the shared element base, write opens the element, writes a selected attribute with the value true when the argument is true, and then calls writeContent. The attribute should therefore come first in the start tag, ahead of anything the element writes itself. If that order changed, or the flag were dropped, these tests would still pass.

The smallest way to open this up is a second parameter on writeElement, bool selected, with a default of false. The default keeps an existing call such as writeElement(header) producing what it produces now, so the expected texts already in place stay valid. A separate helper for selected elements would repeat the writeDocument lambda for the sake of one boolean. Making the parameter mandatory would force a false into calls that have nothing to do with selection.

For the header, the default object shows the difference clearly. Today writeElement(header) gives a kelmora tag with type="orvik-preferences" and version="", framed by newlines. With true as the second argument, the same object gives selected="true", then type, then version, in the same self-closing tag. I also write it with an explicit false next to that, on the same const object, which shows that the flag belongs to the call and leaves nothing behind in the header.

A second header input combines the flag with version normalisation. Text with type x and version 3.65 is written back as 3.6.5, as the comment on the neighbouring case explains. Written as selected, it should become selected="true", type="x", version="3.6.5". This makes sure that the extra attribute does not disturb the two that writeContent produces, and it uses a type other than the default.

The reading side needs its own cases, because neither class has a field for selection. I read a header with selected="true", type x and version 4.4, and another with the same type and version but no mark. They should compare equal, and a plain write of the marked one should give only type and version. Without this, someone could start storing the attribute in the element and the written text would change for documents that were merely read and saved.

There is one more point about the header. Its read stops on its own start tag, so the caller can still look at the attributes there. I pin that with a document that has selected="true" and a child x: after header.read, the reader's attributes still give true for selected. This is the counterpart of not keeping the value, since whoever owns the reader can still find out. I ask QXmlStreamReader directly and do not go through the project's isSelectedItem, because the point is where the reader stands, not how that function interprets the value.

ProductVersion differs from the header because its content is in child elements, not attributes. Reading version text marked as selected with generation 6, major 10 and minor 0 should fill in those three values exactly as unmarked text would. Writing it again without the flag should give a bare version tag around the three children. I check the fields one by one before the written text, so a failure says whether the read or the write is at fault.

Writing ProductVersion as selected pins a different risk, namely that the mark ends up on the wrong tag. With the same three values, the expected output has selected="true" on the outer version tag, while generation, major and minor stay plain and keep their order and indentation. Comparing the complete text covers all of this in a single check, where a search for the attribute alone would accept it on a child.

I then read that selected output back and compare it with the object it came from, and I pass the bytes to testxml::xmllintAccepts, as the unselected case does. The equality check confirms that a round trip through the selected form loses none of the three values. The well-formedness check is cheap and keeps the two write cases parallel.

The comment describing the helpers also has to follow, since it explains what writeElement does and lists what the cases cover. It should say that an element can be marked as selected on request, and name the selected attribute among the topics. The production classes need no change for any of this: write already takes the flag, and these cases only state the behaviour it has.

@@ -13,10 +13,10 @@
 
 // Checks how XmlVersion and ProductVersion move between XML text and their fields. readElement
 // builds a default element and has it read from a reader that testxml::ReaderAtRoot has placed at
-// the document's root. writeElement renders one element through testxml::writeDocument, whose
-// output the expected texts show framed by newlines. The cases cover defaults, the version written
-// back after parsing, a missing type, where reading leaves the reader, child order, bad numbers
-// and a write that reads back equal.
+// the document's root. writeElement renders one element through testxml::writeDocument, marked as
+// selected on request; the expected texts show that output framed by newlines. The cases cover
+// defaults, the version written back after parsing, the selected attribute, a missing type, where
+// reading leaves the reader, child order, bad numbers and a write that reads back equal.
 template <typename Element>
 Element readElement(const char *xml)
 {
@@ -27,9 +27,9 @@
 }
 
 template <typename Element>
-QByteArray writeElement(const Element &element)
+QByteArray writeElement(const Element &element, bool selected = false)
 {
-    return testxml::writeDocument([&](QXmlStreamWriter &writer) { element.write(writer, false); });
+    return testxml::writeDocument([&](QXmlStreamWriter &writer) { element.write(writer, selected); });
 }
 
 TEST(XmlVersionHeader, DefaultsToThePreferencesTypeAndNoVersion)
@@ -38,6 +38,17 @@
     EXPECT_EQ(header.type(), "orvik-preferences");
     EXPECT_TRUE(header.version().isNull());
     EXPECT_EQ(writeElement(header), "\n<kelmora type=\"orvik-preferences\" version=\"\"/>\n");
+}
+
+TEST(XmlVersionHeader, WritesSelectedBeforeItsOwnAttributes)
+{
+    // Selected belongs to the single write, so the same header can be written either way.
+    const XmlVersion header;
+    EXPECT_EQ(writeElement(header, true),
+              "\n<kelmora selected=\"true\" type=\"orvik-preferences\" version=\"\"/>\n");
+    EXPECT_EQ(writeElement(header, false), "\n<kelmora type=\"orvik-preferences\" version=\"\"/>\n");
+    EXPECT_EQ(writeElement(readElement<XmlVersion>("<kelmora type=\"x\" version=\"3.65\"/>"), true),
+              "\n<kelmora selected=\"true\" type=\"x\" version=\"3.6.5\"/>\n");
 }
 
 TEST(XmlVersionHeader, IsWrittenBackWithTheNormalisedVersion)
@@ -70,6 +81,23 @@
     EXPECT_EQ(root.reader.name(), QLatin1String("kelmora"));
 }
 
+TEST(XmlVersionHeader, DoesNotKeepSelectedFromTheText)
+{
+    const auto marked = readElement<XmlVersion>("<kelmora selected=\"true\" type=\"x\" version=\"4.4\"/>");
+    const auto plain = readElement<XmlVersion>("<kelmora type=\"x\" version=\"4.4\"/>");
+    EXPECT_EQ(marked, plain);
+    EXPECT_EQ(writeElement(marked), "\n<kelmora type=\"x\" version=\"4.4\"/>\n");
+}
+
+TEST(XmlVersionHeader, LeavesSelectedReadableForTheParent)
+{
+    testxml::ReaderAtRoot root("<kelmora selected=\"true\" version=\"4.4\"><x/></kelmora>");
+    XmlVersion header;
+    header.read(root.reader);
+    // The reader still stands on the header's start tag, so its attributes can be asked for.
+    EXPECT_EQ(root.reader.attributes().value(QLatin1String("selected")), QLatin1String("true"));
+}
+
 TEST(ProductVersionElement, ReadsKnownChildrenInAnyOrderAndKeepsTextsVerbatim)
 {
     const auto version =
@@ -85,6 +113,18 @@
     seven.major = "7";
     // Comparison goes by the texts, so "07" and "7" differ.
     EXPECT_NE(version, seven);
+}
+
+TEST(ProductVersionElement, DoesNotKeepSelectedFromTheText)
+{
+    const auto version =
+        readElement<ProductVersion>("<version selected=\"true\"><generation>6</generation><major>10</major>"
+                                    "<minor>0</minor></version>");
+    EXPECT_EQ(version.generation, 6u);
+    EXPECT_EQ(version.major, "10");
+    EXPECT_EQ(version.minor, "0");
+    EXPECT_EQ(writeElement(version),
+              "\n<version>\n  <generation>6</generation>\n  <major>10</major>\n  <minor>0</minor>\n</version>\n");
 }
 
 TEST(ProductVersionElement, UnreadableGenerationIsZero)
@@ -105,4 +145,18 @@
     EXPECT_TRUE(testxml::xmllintAccepts(xml));
 }
 
+TEST(ProductVersionElement, WritesSelectedOnTheOuterTagOnly)
+{
+    ProductVersion version;
+    version.generation = 6;
+    version.major = "10";
+    version.minor = "0";
+    const QByteArray xml = writeElement(version, true);
+    EXPECT_EQ(xml, "\n<version selected=\"true\">\n  <generation>6</generation>\n  <major>10</major>\n"
+                   "  <minor>0</minor>\n</version>\n");
+    // The mark changes none of the values that are read back.
+    EXPECT_EQ(readElement<ProductVersion>(xml.constData()), version);
+    EXPECT_TRUE(testxml::xmllintAccepts(xml));
+}
+
 } // namespace
